A large copy into the watched folder should reach the library as one change, but `wait()` can use up its settling rounds within milliseconds while files keep arriving. The copy is then handed over in many small pieces, with a wakeup for nearly every event. Posting is also wasteful: each `wake()` writes to the eventfd even if an earlier one is still waiting, and each check for posts reads it even if nothing was posted. Make bursts of changes and posts cheap, hand over a steady stream after about two seconds, and still let a post end settling promptly.

The settling loop in `wait()` does not do what its comment says. The comment promises at most 20 rounds of 100 ms, so that a steady stream is handed over after about two seconds. But each round polls both descriptors, and the poll returns as soon as the watch has something to read. The 100 ms is therefore only the longest a round can last. While files keep arriving, a round lasts as long as the gap between two events, and `mostSettling` counts events more than it counts time.

Take 1000 changes that arrive 1 ms apart. At present the first `readChanges` takes one of them, and 20 rounds take about one more each, so `wait()` returns after roughly 20 ms with about 21 changes. The whole copy comes out as nearly 50 separate results, and the caller probably goes over the library again for each. That is the expensive part, and the wakeup per event comes on top of it.

I want the rounds to be real pauses. In each round I poll only the first descriptor, the one for posts, for up to `quiet`, and then call `readChanges` once for everything that has gathered. `readChanges` returns false when nothing changed, so a false result after a full pause means the folder was quiet for that long. For the same 1000 changes this gives about ten looks that find something and one that does not, so there is a single result after about 1.1 seconds. A stream that does not stop is handed over after 20 pauses, which is the two seconds the comment already claims.

The obvious alternative is to keep polling both descriptors and replace the round count with a two-second deadline. That would fix the early hand-over, but the watcher would still wake for nearly every event of the copy. Pausing on the post descriptor alone fixes both and needs less code. The price is that changes which follow the first one can be handed over up to 100 ms later than now, because quiet is noticed only at a look. A single change still comes back after about 100 ms. Events also wait in the inotify queue for up to one pause; if that queue overflowed, the changes should be reported as `whole`, which is what that field is for.

A post must still cut the settling short, and it does, because its descriptor is the one being polled. If a change comes 50 ms into a pause and a `wake()` at 60 ms, the present loop has already read that change and returns it. If I returned directly on the post, the change would be left for the next call. So I read the watch after a post as well, and only then leave the loop. The final `takePosted` may then run a second time, which is harmless: it sets `heard.stop` again from `stop_`, which stays set.

The posting side has its own waste. `post` writes to the eventfd every time, so five `wake()` calls before the watcher looks cost five writes, although one makes the descriptor readable. The library passes `wake()` as a callback to its readers, so such bursts are likely. `takePosted` in turn always reads the eventfd before it looks at the flags, so every `wait()` begins with a system call even when nothing was posted.

Both can go if the flag and the eventfd change together under `mutex_`. A post then writes only when neither flag was set, and `takePosted` returns early, without a read, when neither is set. The present order, with the flag first and the write after the lock is released, does not allow that early return: the watcher could take the flag before the write happens, and the descriptor would then stay readable with no flag to explain it, so the poll would spin. The cost is one short system call under the lock, which a waking watcher may briefly wait for. After `stop()`, later posts write nothing, which is safe because `takePosted` reports `stop_` before `wait()` polls.

Tests should pin down that files written a few milliseconds apart for half a second come back in one `Heard`, and that a stream longer than two seconds is still handed over. They should also check that `wake()` and `stop()` end settling well before the pause is over and bring along changes made just before. Several `wake()` calls in a row should end one wait, and the next should then last until its deadline.

@@ -17,8 +17,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A copy of many files is one change: read once it is quiet for this long,
-// or after a few seconds of changes.
+// A copy of many files is one change: looked at again after each such pause,
+// and handed over once a look finds nothing new, or after this many looks.
 constexpr auto quiet = std::chrono::milliseconds(100);
 constexpr int mostSettling = 20;
 
@@ -48,25 +48,26 @@
 }
 
 void WatcherQueue::post(bool stop) {
-    {
-        // The flag is set before the write; otherwise the watcher could drain the eventfd, find no
-        // flag and sleep on.
-        const std::lock_guard lock(mutex_);
-        (stop ? stop_ : woken_) = true;
-    }
+    // Flag and eventfd change together under the mutex, so the eventfd is never readable without a
+    // flag, and one write serves every post until the watcher takes them. After stop no wait polls
+    // again, so nothing more needs to be written.
+    const std::lock_guard lock(mutex_);
+    const bool pending = woken_ || stop_;
+    (stop ? stop_ : woken_) = true;
+    if (pending) return;
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = write(posted_.get(), &one, sizeof one);
 }
 
 bool WatcherQueue::takePosted(Heard& heard) {
+    const std::lock_guard lock(mutex_);
+    heard.stop = stop_;
+    // Without a flag nothing was written, so there is nothing to drain.
+    if (!woken_ && !stop_) return false;
+    woken_ = false;
     std::uint64_t count = 0;
-    // Drained before the flags are read, so a post that falls between the two is still found.
     [[maybe_unused]] const auto read = ::read(posted_.get(), &count, sizeof count);
-    const std::lock_guard lock(mutex_);
-    const bool woken = woken_;
-    woken_ = false;
-    heard.stop = stop_;
-    return woken || heard.stop;
+    return true;
 }
 
 WatcherQueue::Heard WatcherQueue::wait(FolderWatch* watch, Clock::time_point until) {
@@ -79,15 +80,15 @@
         fds[0].revents = fds[1].revents = 0;
         if (pollUntil(fds, 2, until) == 0) continue;
         if ((fds[1].revents & POLLIN) == 0) continue;
-        // Changes: taken once they settle, unless stop comes first.
+        // Changes: taken once they settle, unless a post comes first.
         watch->readChanges(heard.changes);
-        // At most 20 rounds of 100 ms, so a steady stream of changes is handed over after about
-        // two seconds.
+        // Only posts are polled for between looks: each file of a copy would end a poll of the
+        // watch at once. At most 20 rounds of 100 ms, so a steady stream of changes is handed over
+        // after about two seconds.
         for (int i = 0; i < mostSettling; ++i) {
-            fds[0].revents = fds[1].revents = 0;
-            if (pollUntil(fds, 2, Clock::now() + quiet) == 0) break;
-            if ((fds[0].revents & POLLIN) != 0 && takePosted(heard)) return heard;
-            if ((fds[1].revents & POLLIN) != 0) watch->readChanges(heard.changes);
+            const bool posted = pollUntil(fds, 1, Clock::now() + quiet) != 0 && takePosted(heard);
+            // Read after a post too, so that what came by then is handed over with it.
+            if (!watch->readChanges(heard.changes) || posted) break;
         }
         takePosted(heard);
         return heard;
